Several identification tests depend on timing: the silent device, the connection checks that overlap identification or the connected announcement, and the switch to a laser controller update. When one of their waits or check counts fails, the output is only the condition and that it was false. On a slow machine, that does not tell a port that never opened from an identification that stopped halfway. Those failures should report the device's mode, whether its port is open, what the bench last received, and the actual counts or error messages. What the tests accept must stay the same.

The timing-dependent checks here wrap their condition in a bare `QVERIFY`. In the silent-device test, three `waitUntil` calls sit directly inside it, with limits of 7 s, 1500 ms and 1500 ms. When one times out, QTest prints the text of the lambda and says it returned false. That text is already in the source, so the output adds only a line number. The useful facts are in `device` and `m_bench`, and both are gone once the test ends.

The count checks have the same gap. `log.count(QStringLiteral("Found vendorID")) >= 2` and `checks >= 1` do not print the number they compared. The two comparisons of logged errors print numbers but not texts: if a fourth error of another kind appears, the count of "Write timeout error." is still 3, and the size check then reports 4 against 3 without saying what the extra message was.

I want one short description of the link that these checks can share: the mode as an integer, whether the port is open, and the last lines the bench received. These come from `deviceMode()`, `isOpen()` and `lines()`, which are plain const queries, so building the text should not disturb a passing test. A local function in this file is enough. The fixture could hold it too, but the choice of facts is specific to identification, and the other device tests have no need of it yet.

The main trap is the order of evaluation. `QVERIFY2` takes a condition and a message, and I do not want to rely on the condition being evaluated first. If a wait stayed inside the macro, the description might be built before the wait started and report a state several seconds old. So each wait runs first and stores its result in a named `bool`, and only then does the check build its message. The names `connected`, `closed`, `identified` and `updating` also read better in the output than a lambda does.

The amount of text matters too. In the laser controller test the application is polled while the test waits, so the bench can collect a long run of repeated questions, and the start of that list says little about why the wait failed. I keep the last twelve lines. A complete identification with the default answers should take nine, so twelve still hold a whole one with a little room for what came before it.

Take the third wait of the silent-device test, and suppose the device opens again but stops once more after its second "v". At present the output is the lambda text and FALSE. With the description it also says "mode 0, port open, last lines: v reset_cause v v reset_cause v", which shows a second attempt that ended at the version question. If the first wait fails because the port never opened, the text is "mode 0, port closed, last lines: " with nothing after it, which points at opening rather than at identification.

For the logged errors I compare the whole list with three copies of "Write timeout error." and print the actual messages, joined, on failure. This accepts exactly what the two comparisons accept together: three matching entries in a list of size three can only be that list. I use `QVERIFY2` rather than a `QCOMPARE` of the lists because, when the sizes differ, a list comparison may report only the sizes, and the unexpected text is the part I want to read. With a fourth, different error the output then contains that error itself.

No limit or threshold changes, so a run that passes today should still pass, and the waits happen in the same order as before. In the test of the overlapping announcement, the result code is still compared first, because -1 there already shows that the handler never ran. After that the number of checks is printed, and the open-port check gets the shared description. No new test case is needed, since only the failure output changes. The new messages can be checked by shortening one of the limits locally and reading what QTest prints.

@@ -14,6 +14,20 @@
 using namespace DeviceTest;
 using namespace std::chrono_literals;
 using QsLogging::LogLevel;
+
+// Added to the failure of a check that depends on time: the mode as an int, whether the port is
+// open, and the last lines that the bench received. QVERIFY2 may evaluate this text before its
+// condition, so a wait has to be over before the check begins.
+static QByteArray stateOf(const Device& device, const ScriptedBench& bench)
+{
+    // A running poll repeats its questions and would bury the end of the list. Twelve lines hold a
+    // whole identification.
+    QByteArrayList last = bench.lines();
+    while (last.size() > 12)
+        last.removeFirst();
+    return "mode " + QByteArray::number(int(device.deviceMode())) + ", port " +
+           (device.isOpen() ? "open" : "closed") + ", last lines: " + last.join(' ');
+}
 
 // QTest runs init before and cleanup after every test slot, so each test gets a fresh
 // begin()/end() pair. Each _data slot fills rows that its partner runs once per row.
@@ -223,16 +237,21 @@
     Device device;
     const Announcements heard(device);
     const LogCapture log;
-    QVERIFY(waitUntil([&] { return heard.count(QStringLiteral("connected")) == 1; }, 7s));
+    const bool connected = waitUntil([&] { return heard.count(QStringLiteral("connected")) == 1; }, 7s);
+    QVERIFY2(connected, stateOf(device, *m_bench).constData());
     QCOMPARE(device.deviceMode(), DeviceMode::NotIdentified);
     QCOMPARE(m_bench->lines(), (QList<QByteArray>{"v", "reset_cause", "v"}));
-    QVERIFY(waitUntil([&] { return heard.count(QStringLiteral("disconnected")) == 1; }, 1500ms));
+    const bool closed = waitUntil([&] { return heard.count(QStringLiteral("disconnected")) == 1; }, 1500ms);
+    QVERIFY2(closed, stateOf(device, *m_bench).constData());
     QVERIFY(!device.isOpen());
     m_bench->setResponder({});
-    QVERIFY(waitUntil([&] { return device.isApplicationConnected(); }, 1500ms));
+    const bool identified = waitUntil([&] { return device.isApplicationConnected(); }, 1500ms);
+    QVERIFY2(identified, stateOf(device, *m_bench).constData());
     // The time-outs of the identification are told; those of waits that the closing ended are not.
-    QCOMPARE(errorMessages(log).count(QStringLiteral("Write timeout error.")), 3);
-    QCOMPARE(errorMessages(log).size(), 3);
+    const QString timeout = QStringLiteral("Write timeout error.");
+    const QStringList errors = errorMessages(log);
+    QVERIFY2(errors == (QStringList{timeout, timeout, timeout}),
+             qPrintable(errors.join(QStringLiteral("; "))));
 }
 
 // Once the port is dropped and the next identification fails, every value learned on the first
@@ -282,8 +301,9 @@
     const LogCapture log;
     device.checkConnectionStatus();
     // The check has run inside the identification.
-    QVERIFY(log.count(QStringLiteral("Found vendorID")) >= 2);
-    QVERIFY(device.isApplicationConnected());
+    const int checks = log.count(QStringLiteral("Found vendorID"));
+    QVERIFY2(checks >= 2, qPrintable(QStringLiteral("connection checks logged: %1").arg(checks)));
+    QVERIFY2(device.isApplicationConnected(), stateOf(device, *m_bench).constData());
     QCOMPARE(heard.count(QStringLiteral("disconnected")), 0);
     QCOMPARE(m_bench->count("v"), 2);
 }
@@ -309,8 +329,9 @@
     });
     device.checkConnectionStatus();
     QCOMPARE(code, 0);
-    QVERIFY(checks >= 1);
-    QVERIFY(device.isOpen());
+    QVERIFY2(checks >= 1,
+             qPrintable(QStringLiteral("connection checks during the transaction: %1").arg(checks)));
+    QVERIFY2(device.isOpen(), stateOf(device, *m_bench).constData());
 }
 
 // A fault reply containing "Firmware Update" makes the listener switch the device to
@@ -325,7 +346,9 @@
         if (chunk.contains("Firmware Update"))
             device.setUpdatingLaserController();
     });
-    QVERIFY(waitUntil([&] { return device.deviceMode() == DeviceMode::UpdatingLaserController; }));
+    const bool updating =
+        waitUntil([&] { return device.deviceMode() == DeviceMode::UpdatingLaserController; });
+    QVERIFY2(updating, stateOf(device, *m_bench).constData());
     // A short wait lets the tick in progress finish before its last line is checked.
     listenFor(100ms);
     // The tick that heard of it asks nothing more.
